`--screenshot` picks the picture format from the file's suffix, but it knows only BMP and PPM; any other name gets PNG data. Asking for `screen.jpg` or `screen.webp` therefore leaves a PNG under a misleading name, which tools that trust the suffix may refuse. Please write JPEG for `.jpg` and `.jpeg` and WebP for `.webp`, with quality good enough that small text on the screens stays readable. If the installed Qt cannot write the requested format, keep falling back to PNG. Names ending in `.png`, `.bmp` or `.ppm`, and names without a suffix, must behave as they do today.

The format is decided in `PictureFormat`, which lower-cases the file's suffix and compares it with two strings. `bmp` gives "BMP", `ppm` gives "PPM" and everything else gives "PNG". The comment above it promises PNG unless the suffix names another format Qt writes, but the code honours that promise for two formats only. A user who asks for JPEG gets a successful save and a file whose content does not match its name.

With `screen.jpg`, the suffix is `jpg`, neither comparison matches, and `Take` calls `save` with "PNG" and 80. After the change the same name selects the format `jpg` with quality 95, so the bytes are JPEG. With `screen.bmp` the present code passes "BMP" and 80, and the new code passes `bmp` and -1. Qt treats format names without regard to case, and its BMP writer has no quality setting, so that picture comes out the same.

Adding two more comparisons to the conditional expression would be the smallest step, but the quality number stands in the way. `Take` passes `kPngQuality` whatever the format is, and Qt's number means something different for each one. For PNG, 80 selects a zlib level and loses nothing. For JPEG, 80 discards detail, and these pictures are mostly flat areas with small text, where JPEG artefacts show most. The format and its quality therefore have to be chosen together, so I make `PictureFormat` a small struct holding a name and a quality, and let `FormatFor` return it.

For the values, PNG keeps 80 and the reason for it. JPEG gets 95, well above Qt's default of 75, because legible text matters more here than the last few kilobytes. WebP gets 100, which Qt's WebP writer takes as a request for lossless encoding, and that suits flat pictures. BMP and PPM get -1, which tells Qt to use its default. They remain the uncompressed choices for timing how fast a screen opens.

I considered accepting any suffix that `QImageWriter::supportedImageFormats()` reports. It needs no table, but it also lets in formats such as icons and one-bit bitmaps, which would shrink the screen or strip its colours, and each would still need a quality that makes sense. A short table of formats that suit a screenshot is easier to reason about. A name like `screen.ico` still gets PNG, exactly as it does now.

I do use the supported list as a check. JPEG and WebP writing usually comes from Qt plugins, and the WebP one belongs to a separate module that an installation may lack. Without the check, `screen.webp` on such a machine would go from a saved PNG to a failed save, which is worse than today. `FormatFor` therefore returns a table entry only when Qt reports that it can write that suffix, and otherwise returns `kPng`. Both spellings of the JPEG suffix have their own entry, since Qt's list carries both names and the suffix itself serves as the format name.

The format depends only on the file name, so I settle it once in `ArmScreenshot`, before any dialog is shown, and hand it to `AfterFirstPaint` along with the file. The alternative is to look it up inside `Take`, but that puts the query for supported formats between the first paint and the save, while the dialog waits to close. A `QtDriver` is made only once a `QApplication` exists, so Qt's plugin paths are ready by the time of arming. The hook's lambda captures the format by value next to `file`. Both are used after the hook has been reset in the same call, so the new capture asks nothing of the driver that `file` does not ask already.

The signature of `ArmScreenshot` stays as it is. The program's start-up code passes the driver, the file name and the `saved` flag and leaves the fallback time at its default, and that call compiles unchanged. `saved` still receives the result of `save`, followed by the same `EndDialog(IDCANCEL)` and `CheckEnded`. The comment in `Take` does need rewording, because the fastest compression is now a property of the PNG setting and not of every picture. Any help text for the option probably mentions PNG only, which is worth checking separately.

A few names deserve a thought. `Screen.JPG` works because the suffix is lower-cased before the comparison. `screen` without a suffix yields an empty string, matches no entry and gives PNG. For `a.jpg.png` the suffix is the part after the last dot, so the result is PNG. Transparency should not matter for JPEG, since a dialog normally paints an opaque background.

A test should arm a screenshot for a small dialog, let it run, and read the format back from the content instead of the name, for instance with `QImageReader` set to decide from content. `.png`, `.bmp`, `.ppm` and a bare name should give png, bmp, ppm and png. `.jpg` and `.jpeg` should give jpeg when Qt lists them as writable and png otherwise, and `.webp` needs the same condition so that the test passes on machines without that plugin. In all these cases `saved` should be true and the dialog should end with `IDCANCEL`.

@@ -1,8 +1,10 @@
 #include "shell/Screenshot.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
@@ -16,15 +18,33 @@
 namespace kel::shell {
 namespace {
 
+// How the picture is written: the format's name, which is also the file suffix that
+// asks for it, and Qt's quality number for it (-1: Qt's default).
+struct PictureFormat {
+    const char* name;
+    int quality;
+};
+
 // Qt's PNG quality: 80 is zlib's level 1, a few times faster than its default for
 // a file about a fifth larger on these flat pictures.
-constexpr int kPngQuality = 80;
+constexpr PictureFormat kPng = {"png", 80};
 
-// PNG unless the file's suffix names another format Qt writes (BMP, PPM: no
-// compression, for timing the opening rather than the encoding).
-const char* PictureFormat(const QString& file) {
-    const QString suffix = QFileInfo(file).suffix().toLower();
-    return suffix == QLatin1String("bmp") ? "BMP" : suffix == QLatin1String("ppm") ? "PPM" : "PNG";
+// The other formats a suffix can ask for.
+constexpr PictureFormat kOtherFormats[] = {
+    {"bmp", -1},  // BMP, PPM: no compression, for timing the opening rather than the encoding
+    {"ppm", -1},
+    {"jpg", 95},  // well above Qt's default, so that small text stays readable
+    {"jpeg", 95},
+    {"webp", 100},  // lossless
+};
+
+// PNG unless the file's suffix names one of the other formats and this Qt can write
+// it (JPEG and WebP may come from plugins that are not installed).
+PictureFormat FormatFor(const QString& file) {
+    const QByteArray suffix = QFileInfo(file).suffix().toLower().toLatin1();
+    for (const PictureFormat& format : kOtherFormats)
+        if (suffix == format.name && QImageWriter::supportedImageFormats().contains(suffix)) return format;
+    return kPng;
 }
 
 // What the screen shows. Off-screen, the window's own image as it was painted (the
@@ -42,9 +62,10 @@
 // of the event loop, when the paint has finished and what it posted is handled.
 class AfterFirstPaint final : public QObject {
 public:
-    AfterFirstPaint(kel::qt::QtDriver& driver, CDialog& dialog, kel::qt::DialogView& view, QString file, bool& saved,
-                    int fallbackMs)
-        : QObject(&view), driver_(driver), dialog_(dialog), view_(view), file_(std::move(file)), saved_(saved) {
+    AfterFirstPaint(kel::qt::QtDriver& driver, CDialog& dialog, kel::qt::DialogView& view, QString file,
+                    PictureFormat format, bool& saved, int fallbackMs)
+        : QObject(&view), driver_(driver), dialog_(dialog), view_(view), file_(std::move(file)), format_(format),
+          saved_(saved) {
         view.installEventFilter(this);
         QTimer::singleShot(fallbackMs, this, [this] { Take(); });
     }
@@ -63,8 +84,8 @@
         if (taken_) return;
         taken_ = true;
         view_.removeEventFilter(this);
-        // The fastest compression: a picture for a look, saved while the screen waits to close.
-        saved_ = Picture(view_).save(file_, PictureFormat(file_), kPngQuality);
+        // Encoded while the screen waits to close: hence the fast compression of kPng.
+        saved_ = Picture(view_).save(file_, format_.name, format_.quality);
         dialog_.EndDialog(IDCANCEL);
         driver_.CheckEnded();
     }
@@ -73,6 +94,7 @@
     CDialog& dialog_;
     kel::qt::DialogView& view_;
     QString file_;
+    PictureFormat format_;
     bool& saved_;
     bool armed_ = false;
     bool taken_ = false;
@@ -81,9 +103,11 @@
 }  // namespace
 
 void ArmScreenshot(kel::qt::QtDriver& driver, const QString& file, bool& saved, int fallbackMs) {
-    driver.SetDialogShownHook([&driver, file, &saved, fallbackMs](CDialog& dialog, kel::qt::DialogView& view) {
+    // Settled now, so that looking through Qt's formats does not hold up the open dialog.
+    const PictureFormat format = FormatFor(file);
+    driver.SetDialogShownHook([&driver, file, format, &saved, fallbackMs](CDialog& dialog, kel::qt::DialogView& view) {
         driver.SetDialogShownHook(nullptr);
-        new AfterFirstPaint(driver, dialog, view, file, saved, fallbackMs);  // owned by the view
+        new AfterFirstPaint(driver, dialog, view, file, format, saved, fallbackMs);  // owned by the view
     });
 }
 
